Several menu checks in the main frame's enable tests can pass when the item they look at is not in the menu at all. An absent item reads as both greyed and checked, and an absent Original pop-up reads as one that ends in a real item. A menu resource or fitting step that loses an item could therefore go unnoticed. Checks of greyed and checked items, and the check that the separator goes too, should fail when the item or pop-up is absent, and a missing item's id should be reported. Results for items that exist must stay as they are.

The weakness comes from how GetMenuState reports an unknown id. It returns UINT(-1), a value with all bits set, and the tests mask that value with MF_GRAYED or MF_CHECKED without looking at it first. The mask then always finds its bit, so an item that does not exist counts as greyed and as checked at the same time. The comment above the two lambdas in WindowsFollowTheJob already says this and asks the writer of each check to use only ids that the fitted menu still holds. Nothing enforces that rule.

The effect depends on the direction of the check. A check that expects an item not to be greyed fails for a missing id, which is right, although the message says nothing about absence. A check that expects an item to be greyed passes for a missing id, and that is the harmful case. These tests run on a menu that is fitted to the scanner, so a lost item is exactly the kind of fault they ought to catch.

Take the first check mark test in UnitOtherThanPixelTouchesTheRulersOnce, which reads item 1032. If the item is there and checked, the state contains MF_CHECKED, which is 8, and the comparison with 0u passes as it should. If 1032 is missing, the state is 0xFFFFFFFF, the mask again gives 8, and the check passes just the same. With the new reading, the first case still gives true, while the second records the failure "no menu item 1032" and gives false, so the test fails.

PreviewSizesFollowTheScanArea has the same problem in its rows. When row.a3 is false, the test expects 1016 to be greyed and 1019 to be checked, and a menu without either item meets both expectations. When row.a3 is true, a missing 1016 fails the test, but only with a message that true differs from false. I want the same clear report in both kinds of row, whatever value the row expects.

The separator check in MenusFittedToTheScanner fails to notice absence in a slightly different way. It takes the Original pop-up by position, computes the last index from GetMenuItemCount, and expects GetMenuItemID to give something other than 0. If the pop-up is not there, the count is -1, last becomes -2, and GetMenuItemID answers UINT(-1). That is not 0, so the check is satisfied although no item was examined. I therefore require the pop-up to exist and last to be at least 0 before the id is read.

For the flags I put the reading into one function at file level, MenuItemHas, which takes the menu, the id and the flag. It compares the state with UINT(-1) first, records a failure naming the id when they are equal, and otherwise tests the flag as before. The short names greyed and checked remain as lambdas over it, so the checks that use them keep their form. The comment above them changes too, because the warning about missing ids no longer holds.

I considered returning false for a missing item without recording anything. That would repair the checks that expect a greyed item, but it would break the opposite ones, since a missing item would then pass as available and unchecked. Neither boolean value is safe for both directions, so the failure has to be recorded inside the function. Another way is to place an existence check before each use, as the has lambda in the menu fitting test could do. That leaves the rule to the writer of each test again, which is how the gap arises in the first place.

I use ADD_FAILURE and not a fatal assertion because the function returns a bool, and the fatal macros of googletest only work in functions that return void. A nonfatal failure also lets a loop over several ids continue, so one run reports all the missing items. In the pop-up case I do use ASSERT_NE and ASSERT_GE, because they stand directly in the test body and going on without the pop-up makes no sense.

The has lambda stays as it is. It compares with UINT(-1) directly and asks whether an item was removed, so for that test absence is a valid answer and not a fault. Sending it through the new function would report failures for items that the scanner row removes on purpose.

The function deserves a small test of its own, because its most important branch never runs while the menus are in order. The test builds a pop-up with a greyed, a checked and a plain item and reads both flags of each. It then asks for id 4, which was never added. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one nonfatal failure, and the inner EXPECT_FALSE would add a second one if the function answered true. Together they pin down both the report and the value. The test opens no frame and creates no window, so it needs neither the fixture nor its display check.

The stricter reading could show that an existing check has been passing on an absent item. Where a test expects an item greyed at one point and available at another, its presence is already proven, because the second check fails for a missing id. An id that is only ever expected to be greyed or checked has no such proof. The old comment demands that such ids be in the fitted menu, so they are probably all there, but this still has to be checked when the tests run.

For items that exist the outcome is the same as before, since the same flag is taken from the same state. Item 1019 with the check mark set gives true under the old expression and under the new one, and without the mark both give false. The customChecked variable disappears because checked(1019) now says the same thing in place. The program itself is not touched, and the only new dependency is a second header of the googletest library, which these tests already use.

@@ -19,6 +19,8 @@
 #include "uwndscale.h"
 #include "ubutton.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -79,6 +81,45 @@
     RECT r{};
     GetWindowRect(window->GetHandle(), &r);
     return TRect(r);
+}
+
+// Tells whether the item with a command id has a state flag, MF_GRAYED or MF_CHECKED. For an id
+// that is not in the menu GetMenuState gives UINT(-1), which has all bits set and would read as
+// both greyed and checked. Such an id fails the running test, whichever answer the caller expects.
+bool MenuItemHas(HMENU menu, UINT id, UINT flag)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == UINT(-1)) {
+        ADD_FAILURE() << "no menu item " << id;
+        return false;
+    }
+    return (state & flag) != 0;
+}
+
+// Needs no frame and no display: the menu is never shown.
+TEST(MenuItemHasTest, ReadsTheFlagsAndReportsAMissingItem)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 1, "greyed"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 2, "checked"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 3, "plain"));
+    struct Row {
+        UINT id;
+        bool greyed, checked;
+    } rows[] = {
+        {1, true, false},
+        {2, false, true},
+        {3, false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MenuItemHas(menu, row.id, MF_GRAYED), row.greyed) << row.id;
+        EXPECT_EQ(MenuItemHas(menu, row.id, MF_CHECKED), row.checked) << row.id;
+    }
+    // Exactly one failure is accepted here. An answer of true would add that of EXPECT_FALSE.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MenuItemHas(menu, 4, MF_GRAYED)), "no menu item 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(MenuItemHas(menu, 4, MF_CHECKED)), "no menu item 4");
+    DestroyMenu(menu);
 }
 
 // Holds one open frame and its current job for the tests. Tests that need something set before the
@@ -354,7 +395,11 @@
         // Reached by position, since a pop-up has no command id: the first pop-up inside the
         // fourth menu of the bar.
         HMENU original = GetSubMenu(GetSubMenu(menu, 3), 0);
+        // Without the pop-up, or with an empty one, GetMenuItemID would give UINT(-1) below, and
+        // that would pass for a real item.
+        ASSERT_NE(original, nullptr);
         const int last = GetMenuItemCount(original) - 1;
+        ASSERT_GE(last, 0);
         // A separator has the id 0. With both holders gone the last item must be a real one; in
         // the third row the strip holder stays, so there is still something below the separator.
         if (!row.negativeHolder && !row.stripHolder) {
@@ -572,10 +617,10 @@
 {
     ASSERT_NE(Enable(), nullptr);
     HMENU menu = frame->mainMenu;
-    // For an id that is not in the menu GetMenuState gives UINT(-1), which has all bits set and
-    // reads as both greyed and checked. Use these two with ids that the fitted menu still holds.
-    auto greyed = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-    auto checked = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    // Both fail the test for an id that the fitted menu does not hold, so an item found greyed or
+    // checked is known to be there.
+    auto greyed = [&](UINT id) { return MenuItemHas(menu, id, MF_GRAYED); };
+    auto checked = [&](UINT id) { return MenuItemHas(menu, id, MF_CHECKED); };
     auto text = [&](UINT id) {
         char buffer[128] = {};
         GetMenuStringA(menu, id, buffer, sizeof buffer, MF_BYCOMMAND);
@@ -796,7 +841,8 @@
 {
     ASSERT_NE(Enable(), nullptr);
     HMENU menu = frame->mainMenu;
-    auto greyed = [&](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    auto greyed = [&](UINT id) { return MenuItemHas(menu, id, MF_GRAYED); };
+    auto checked = [&](UINT id) { return MenuItemHas(menu, id, MF_CHECKED); };
     // Widths in 1/1200 inch. A3 is 14031 wide, and up to 399 units may be missing: 14031 - 13632 =
     // 399 is kept, 14031 - 13631 = 400 is not. At 10200 letter fits exactly and A4 easily; 9000 is
     // too narrow for both, although the height of 14031 would do for A4.
@@ -821,8 +867,7 @@
         EXPECT_EQ(greyed(1016), !row.a3) << row.width;
         EXPECT_EQ(greyed(1017), !row.a4) << row.width;
         EXPECT_EQ(greyed(1014), !row.letter) << row.width;
-        const bool customChecked = (GetMenuState(menu, 1019, MF_BYCOMMAND) & MF_CHECKED) != 0;
-        EXPECT_EQ(customChecked, !row.a3) << row.width;
+        EXPECT_EQ(checked(1019), !row.a3) << row.width;
     }
 }
 
@@ -839,7 +884,7 @@
     pane->unitCommand = 1031;  // a change the update would undo
     frame->UpdateUnitMenu();
     EXPECT_EQ(pane->unitCommand, 1031);
-    EXPECT_NE(GetMenuState(frame->mainMenu, 1032, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(MenuItemHas(frame->mainMenu, 1032, MF_CHECKED));
 
     frame->viewUnit = 1034;
     frame->UpdateUnitMenu();
@@ -849,7 +894,7 @@
     pane->unitCommand = 1031;
     frame->UpdateUnitMenu();
     EXPECT_EQ(pane->unitCommand, 1034);
-    EXPECT_EQ(GetMenuState(frame->mainMenu, 1032, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(MenuItemHas(frame->mainMenu, 1032, MF_CHECKED));
 }
 
 } // namespace
